When a check in the poker machine tests fails, the output often does not say what is wrong. A wrong preset pay does not name its coin count, an invalid preset hides the reason the validator gives, and a repeated machine id is not named. If `jacks-9-6` or `joker-kings` is missing, the tests that use it by name dereference a null pointer instead of failing. The joker totals would also pass on an analysis that never ran. These failures should be clean and say what is at fault, with no existing expectation loosened.

The checks in this test compare the right things, but several of them discard what a maintainer needs when they fail. In `presetsPayAsCasinos`, `validMachine(*machine)` is called without its second argument, although that function can write a reason into a string. The pay loop compares `machine->pay(index, coins)` with `pays[coins - 1]` for five coin counts. A failing QCOMPARE prints both values and both expressions, but the expressions contain only the word `coins` and not its value.

Take a row that expects the full house of `jacks-8-5` to pay 24 at three coins, and suppose the table pays 27. At present the output shows 27 against 24 and leaves the reader to work out which column is wrong. I want it to read "full-house of jacks-8-5 pays 27 at 3 coins, expected 24". QVERIFY2 with a composed message does this. The condition is still plain equality of the two pays, so the check is as strict as before, and the message carries both values that QCOMPARE would print.

I considered collecting the five pays into a list and comparing the lists in one step. QtTest would then report the first differing index, but that index counts from 0 while coins count from 1, so the reader would have to translate it. Keeping the loop and naming the coin count is more direct. The same function also gets messages for an unknown machine id and for a line that the family does not have, because both strings are already at hand there.

The validator's reason needs some care. If I write the `validMachine` call and `why.c_str()` as two arguments of the same macro, the order in which they are evaluated depends on how that version of QtTest expands QVERIFY2. The pointer could be taken before the string is filled, and the message could be empty or stale. I therefore store the result in a `bool` first and pass that to the macro. A short comment should explain this, since otherwise someone will be tempted to fold the two lines together.

The second problem is the lookup by a fixed id. `findBuiltInMachine` returns `nullptr` for an id it does not know, and `countsAreWholeAndAddUp` and `badMachinesGiveNothing` dereference the result immediately. If a preset were renamed, that would be undefined behaviour, most likely a crash that ends the whole test program without naming the id. Each function should look the machine up once, check the pointer with a message, and use that pointer from then on. This also removes the repeated lookup inside the loop that weighs the pays, and the second lookup that restores the table after a pay has been spoiled.

The joker part has a quieter weakness. It checks that the counts add up to `joker.total`, and that the total divides by 2869685. A `MachineAnalysis` left at its defaults has no counts and a total of 0. The sum is then 0, which equals the total, and 0 % 2869685 is also 0, so both checks pass although nothing was analysed. Requiring `joker.complete` first closes this. The call passes no progress callback, so a valid machine at five coins has to finish. The jacks analysis compares its total with a fixed nonzero number and would fail anyway, but the same requirement there states the cause more clearly than a mismatch against 0.

Two smaller checks in `badMachinesGiveNothing` also say too little. When the reason for a negative pay does not mention `full-house`, the useful fact is what it says instead, so `why` itself becomes the message. When `ids.insert(m.id).second` is false, the output should show the repeated id. The presence check a few lines further down already passes the bare id to QVERIFY2, so I follow that form. `insert` copies the string, so `m.id` is intact whichever way the macro evaluates its arguments.

Nothing outside the test has to change, because `validMachine` already offers the reason and `MachineAnalysis` already carries `complete`. With the presets as they are, every message stays unused. The one new demand on the engine is that both analyses finish. The existing expected values all stay in force, including the total of 19933230517200 and the pays of each preset row.

@@ -64,12 +64,23 @@
     QFETCH(QString, line);
     QFETCH(QList<qint64>, pays);
     const VideoPokerMachine* machine = findBuiltInMachine(id.toStdString());
-    QVERIFY(machine);
-    QVERIFY(validMachine(*machine));
+    QVERIFY2(machine, qPrintable(QStringLiteral("no built-in machine \"%1\"").arg(id)));
+    // Asked ahead of the check: the macro may read the reason before it makes the call.
+    std::string why;
+    const bool valid = validMachine(*machine, &why);
+    QVERIFY2(valid, why.c_str());
     const int index = lineIndex(machine->family, line.toStdString());
-    QVERIFY(index >= 0);
-    for (int coins = 1; coins <= 5; ++coins)
-        QCOMPARE(machine->pay(index, coins), pays[coins - 1]);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no line \"%2\"").arg(id, line)));
+    for (int coins = 1; coins <= 5; ++coins) {
+        const qint64 paid = machine->pay(index, coins);
+        const qint64 expected = pays[coins - 1];
+        QVERIFY2(paid == expected,
+                 qPrintable(QStringLiteral("%1 of %2 pays %3 at %4 coins, expected %5")
+                                .arg(line, id)
+                                .arg(paid)
+                                .arg(coins)
+                                .arg(expected)));
+    }
 }
 
 void TestPokerMachines::publishedFigures_data() {
@@ -105,8 +116,11 @@
 }
 
 void TestPokerMachines::countsAreWholeAndAddUp() {
+    const VideoPokerMachine* jacksTable = findBuiltInMachine("jacks-9-6");
+    QVERIFY2(jacksTable, "no built-in machine \"jacks-9-6\"");
+    const MachineAnalysis jacks = analysePokerMachine(*jacksTable, 5);
+    QVERIFY2(jacks.complete, "the analysis of jacks-9-6 is incomplete");
     // Every deal weighed so each hold's draws add up alike: the published total for 52 cards.
-    const MachineAnalysis jacks = analysePokerMachine(*findBuiltInMachine("jacks-9-6"), 5);
     QCOMPARE(jacks.total, Q_INT64_C(19933230517200));
     QCOMPARE(std::accumulate(jacks.counts.begin(), jacks.counts.end(), std::int64_t{0}),
              jacks.total);
@@ -116,18 +130,24 @@
     // The return is the counts weighed by the pays.
     double paid = 0;
     for (int line = 0; line < 9; ++line)
-        paid += jacks.chance(line) * findBuiltInMachine("jacks-9-6")->pay(line, 5);
+        paid += jacks.chance(line) * jacksTable->pay(line, 5);
     QCOMPARE(paid / 5, jacks.returnRate);
 
     // One joker: 53 cards, the draws of a hold weighed over 48 cards.
-    const MachineAnalysis joker = analysePokerMachine(*findBuiltInMachine("joker-kings"), 5);
+    const VideoPokerMachine* jokerTable = findBuiltInMachine("joker-kings");
+    QVERIFY2(jokerTable, "no built-in machine \"joker-kings\"");
+    const MachineAnalysis joker = analysePokerMachine(*jokerTable, 5);
+    // An analysis left at its defaults counts 0 of 0, which both checks below would pass.
+    QVERIFY2(joker.complete, "the analysis of joker-kings is incomplete");
     QCOMPARE(std::accumulate(joker.counts.begin(), joker.counts.end(), std::int64_t{0}),
              joker.total);
     QCOMPARE(joker.total % 2869685, 0); // C(53, 5) deals
 }
 
 void TestPokerMachines::badMachinesGiveNothing() {
-    VideoPokerMachine machine = *findBuiltInMachine("jacks-9-6");
+    const VideoPokerMachine* jacks = findBuiltInMachine("jacks-9-6");
+    QVERIFY2(jacks, "no built-in machine \"jacks-9-6\"");
+    VideoPokerMachine machine = *jacks;
     QVERIFY(!analysePokerMachine(machine, 0).complete);
     QVERIFY(!analysePokerMachine(machine, 6).complete);
     QVERIFY(rankHolds(machine, Hand{1, 2, 3, 4, 4}, 5).empty());  // a card twice
@@ -135,9 +155,9 @@
     machine.pays[3][2] = -1;
     std::string why;
     QVERIFY(!validMachine(machine, &why));
-    QVERIFY(why.find("full-house") != std::string::npos);
+    QVERIFY2(why.find("full-house") != std::string::npos, why.c_str());
     QVERIFY(!analysePokerMachine(machine, 5).complete);
-    machine = *findBuiltInMachine("jacks-9-6");
+    machine = *jacks;
     machine.pays.pop_back();
     QVERIFY(!validMachine(machine));
     QVERIFY(rankHolds(machine, Hand{1, 2, 3, 4, 5}, 5).empty());
@@ -145,7 +165,7 @@
     // The ids are the ones outside tools call, each once.
     std::set<std::string> ids;
     for (const VideoPokerMachine& m : builtInMachines())
-        QVERIFY(ids.insert(m.id).second);
+        QVERIFY2(ids.insert(m.id).second, m.id.c_str());
     for (const char* id :
          {"suite-jacks", "suite-jokers", "suite-deuces", "jacks-9-6", "jacks-9-5", "jacks-8-6",
           "jacks-8-5", "jacks-7-5", "jacks-6-5", "bonus-8-5", "bonus-deluxe-9-6",
